The noise tests cover a stray byte right after "binary\r" in a dsave only with data whose shifted checksum never matches, so the exchange ends in an abort. The opposite edge case is not pinned down: when the shifted bytes happen to add up, the block is accepted on the first try and the saved file is one byte off, although dsave reports success. Please cover that case, checking the result, the screen, the bytes sent and the file contents, and have the file's opening comment mention this limit. The existing checks should stay as they are.

The present read-direction test fills a whole block of target memory with 0x01 and has the target say "Z" once "binary\r" is on the line. That byte lands in front of the first block, so dsave takes it as data and everything after it moves by one place. The test's own comment says these are bytes whose shifted sums never match, and the last check waits for exchangesAborted() to reach 1. It therefore describes only the outcome in which the checksum does its job.

The checksum is an 8-bit sum of the block, so it cannot always do that job. After the shift, the host sums the stray byte and the first 2047 data bytes, then compares the result with the last data byte, which now sits where the checksum belongs. Whether those agree depends purely on the data. The opening comment says the protocol has no way round such a byte, but it does not say that the byte can pass unnoticed, which is the consequence a reader most needs to know.

With the present data, 'Z' is 90 and the 2047 ones add 2047, which gives 2137, or 89 in eight bits. The byte read as the checksum is 1, so the first try fails. For the missing case I want zeros throughout, with 'Z' as the last byte. The shifted block is then 'Z' followed by 2047 zeros, its sum is 90, and the byte taken for the checksum is the data's final 'Z', also 90. The first try matches, and the file begins with 'Z' where memory holds it at the end.

I considered an all-zero block with a zero stray byte, which also matches. The saved file would then equal the memory, though, and the test would show a harmless accident instead of a wrong file. Keeping 'Z' as the stray byte also means both tests put exactly the same noise on the line and differ only in the data, so the contrast between them is easy to read.

Both tests need the same far-end thread: wait until "binary\r" shows up in what the target has sent, then say "Z". Copying that search would leave two places to keep in step, so I move it into strayByteAfterBinary, which returns the running std::thread. The existing test keeps its data, its far.join() and its checks, and only gets its thread from the helper. The 3000 millisecond bound on the wait stays, and so does the rule that nothing is said if the text never appears. The lambda refers to the target owned by the rig, and each test joins the thread before the rig goes away.

One byte is left over in the matching case. The monitor sends its real checksum, which is the sum of the data and so also 'Z', but the host has already finished its block and never reads it as a checksum. It stays on the line ahead of the closing text. The opening comment says awaited texts are found as in-order matches, so noise before them costs nothing, and 'Z' occurs nowhere in "end binary\r". The exchange should therefore close normally, and exchangesCompleted() should be 1.

The new test should pin down the whole silent outcome. dsave returns true, and the screen ends in a plain line end; I use screenIs there so that the check does not depend on how many progress stars one block draws. The bytes sent equal dsaveWire(BlockSize) plus the closing carriage return, which shows that nothing was refused or asked for twice. The file must equal the shifted block exactly, because checking only that it differs from memory would also accept a truncated or empty file.

The test records a limit of the protocol and is not a wish for this behaviour, so its comment should say that the file is one byte off. The opening comment gains the same qualification: a shifted block fails its checksum unless the shifted bytes happen to add up. Nothing in the transfer code has to change, since the host cannot tell this byte from real data.

@@ -1,7 +1,8 @@
 // Stray bytes on the line and echoes that differ from what was sent. The
 // awaited texts are found as in-order matches, so noise around and inside
 // them costs nothing; a byte right after "binary\r" cannot be told from the
-// first reply or data byte, which the protocol has no way round.
+// first reply or data byte, which the protocol has no way round: a block it
+// shifts fails its checksum, unless the shifted bytes happen to add up.
 #include "tests/faults/fault_rig.h"
 
 namespace faults {
@@ -28,6 +29,22 @@
     EXPECT_EQ(rig.sent(), (dsaveWire(length) + Bytes{CarriageReturn}));
     EXPECT_EQ(TempFolder::read(saved), data);
     EXPECT_EQ(rig.sim.target.exchangesCompleted(), 2);
+}
+
+// Says "Z" from the target once "binary\r" is on the line. To be joined
+// before the target goes.
+std::thread strayByteAfterBinary(sim::SimTarget& target) {
+    return std::thread([&target] {
+        const Bytes acknowledgement = bytesOf("binary\r");
+        const bool seen = target.waitUntil(
+            [&] {
+                const Bytes said = target.bytes(sim::Direction::FromTarget);
+                return std::search(said.begin(), said.end(), acknowledgement.begin(),
+                                   acknowledgement.end()) != said.end();
+            },
+            milliseconds(3000));
+        if (seen) target.say("Z");
+    });
 }
 
 TEST(Noise, BytesBeforeInsideAndAfterTheAwaitedTextsAreSkipped) {
@@ -85,17 +102,7 @@
     sim::SimTarget& target = rig.sim.target;
     // Bytes whose shifted sums never match: see the checksum arithmetic below.
     target.writeMemory(Base, Bytes(BlockSize, 0x01));
-    std::thread far([&] {
-        const Bytes acknowledgement = bytesOf("binary\r");
-        const bool seen = target.waitUntil(
-            [&] {
-                const Bytes said = target.bytes(sim::Direction::FromTarget);
-                return std::search(said.begin(), said.end(), acknowledgement.begin(),
-                                   acknowledgement.end()) != said.end();
-            },
-            milliseconds(3000));
-        if (seen) target.say("Z");
-    });
+    std::thread far = strayByteAfterBinary(target);
     const std::string saved = folder.file("out.bin");
     const bool result = dsave(rig.console, saved.c_str(), Base, BlockSize, &rig.sim.port);
     far.join();
@@ -110,5 +117,28 @@
     EXPECT_TRUE(target.waitUntil([&] { return target.exchangesAborted() == 1; }, milliseconds(2000)));
 }
 
+// The same stray byte before data whose last byte equals the shifted sum: the
+// first try passes, and the file is one byte off without a word.
+TEST(Noise, AByteRightAfterBinaryGoesUnnoticedWhenTheShiftedSumMatches) {
+    TempFolder folder;
+    FaultRig rig;
+    Bytes data(BlockSize, 0x00);
+    data.back() = 'Z';
+    rig.sim.target.writeMemory(Base, data);
+    std::thread far = strayByteAfterBinary(rig.sim.target);
+    const std::string saved = folder.file("out.bin");
+    const bool result = dsave(rig.console, saved.c_str(), Base, BlockSize, &rig.sim.port);
+    far.join();
+    // 'Z' and 2047 zeros against the data's own 'Z'; the real checksum is
+    // left on the line, as noise before "end binary\r".
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(screenIs(rig.screen(), "\n")) << rig.screen();
+    EXPECT_EQ(rig.sent(), (dsaveWire(BlockSize) + Bytes{CarriageReturn}));
+    Bytes shifted(BlockSize, 0x00);
+    shifted.front() = 'Z';
+    EXPECT_EQ(TempFolder::read(saved), shifted);
+    EXPECT_EQ(rig.sim.target.exchangesCompleted(), 1);
+}
+
 }  // namespace
 }  // namespace faults
